Several of the preview fault tests can pass without the fault they describe having happened. A table case named for a failure after the conversion was written never shows that the conversion was there. A case also accepts any error of the right type as the injected one. The dcraw_emu and empty-output tests expect "nothing", which they would also get if no decoder had run, and the workspace-removal test accepts any file system error. These tests should fail when their scenario did not take place, because otherwise the clean-up they guard could break unnoticed. No existing check may be dropped or loosened.

The tests here share one pattern: provoke a failure, then expect that no file is left. That final expectation is only worth something if there was a file to leave behind, or a run that could have left one. Several of the tests take this for granted, so they can pass for the wrong reason.

The fault table is the clearest example. `PreviewWorkerThrowsAfterConversionWritten` and `ReadBackOfProgramConversionThrows` both say in their names that a conversion exists when the worker throws. The body only records `stageReached`, and the handler for `ImageException` only checks that flag. Nothing looks at the disk at the moment of the fault.

Take `PreviewWorkerThrowsAfterConversionWritten` with `photo.png` and the stage `preview`. Suppose the maker began to prepare the preview before it wrote the conversion. Today the seam sets `stageReached` to true and throws, the handler is satisfied, no JPEG was ever made, and the case passes although it no longer tests any clean-up. With the new lines, `jpegsAtFault` is 0 in that situation, and the expectation of at least 1 fails with a message that says why.

To express this I give `FaultCase` a `conversionOnDisk` field. It is true for the two write failures that hit the preview after a conversion, for the preview worker after a written or program-made conversion, and for the read-back. The other rows hold false, which means that the row makes no claim, not that the folder must be empty. `CanonPreviewWorkerThrows` is the reason for that reading: its name says nothing about an earlier file, and whether a Canon source has one by then still has to be checked, so I do not want to assert either way.

I place the field before `failingStage`, so that a write-failure row can state it without also spelling out a stage it does not use. The price is that the worker rows carry an explicit `false` or `true`. I find that acceptable, because the value then stands beside the name it has to agree with.

The count has to be taken inside the seam, immediately before the throw. After the exception has reached the test, the clean-up has already run and the evidence is gone. A small helper, `temporaryFiles`, counts the files that match a pattern in the folder `existingTemporaryFilesFolder` reports, and gives 0 when there is no such folder. The seam runs in a worker while the test waits for the task, the same arrangement under which `writes` and `stageReached` are already updated, so I add no locking.

The second gap in the table is the identity of the exception. The seams throw a `FileSystemError` with `ENOSPC` or an `ImageException` with the text "worker failed", but the handlers look only at the type and at the counters. If the injected error were swallowed and a later step raised its own `ImageException`, `stageReached` would still be true and the case would pass. Comparing `osError()` and `message()` with the injected values closes that. It assumes that the maker passes the exception on unchanged, which is probably so, since the types already come through intact.

The program tests have the same weakness in another form. `_createLibRawJpeg` is documented never to raise and to answer false for any failure. `FailedLibRawStageLeavesThePathToFfmpeg` expects false from it, meaning that FFmpeg turned the TIFF into an empty JPEG. If dcraw_emu fails to start, the answer is false as well, `output` does not exist and no leftovers are found, so the checks on that call pass today although FFmpeg never saw a TIFF. Under the new lines, `tiffCameBack` stays false in that case and the test fails.

The runner already offers a suitable point of observation: the folder remover that `MediaProcessRunner` accepts as its third argument. `RaisingRunsLeaveNoOutput` uses it with a local lambda that skips FFmpeg's "-version" run by its empty input folder, and then looks for a JPEG. I move that logic into a small `RunWatch` struct, so that the other program tests can use it and the rule for recognising the probe exists once. A new seam in the maker would need changes outside the tests, and parsing program output would tie the tests to the decoders' wording.

`RunWatch` counts the runs that had an input staged, notes whether a TIFF lay in the temporary folder when such a run ended, and can raise once a JPEG has come back. For the failed dcraw_emu stage I require the TIFF and at least two such runs, one for each program. I use a lower bound rather than an exact number, because a retry inside the maker would not make the scenario wrong. In the test with the FFmpeg that fails "-version", the TIFF alone is enough: the comment above that test says that the TIFF is dropped, and this now shows that there was one to drop.

For `EmptyOutputsAreDeleted` I only require that a decoder run took place for each of the two calls. I compare the count after `_createPlatformJpeg` with the count after `_createVideoThumbnail`, because a single check at the end could be satisfied by the first call alone. I do not assert that the empty JPEG is in the folder when the run ends. Whether the runner hands an empty file back at that point still has to be checked, and the test does not need it.

In the removal test, the three `EXPECT_THROW` checks would accept a `FileSystemError` from any source, for example a failure to stage the input. The `raised` flag ties each of them to the failed removal. I reset it between the calls, since otherwise the first failure would vouch for the other two. The behaviour of the remover itself stays the same: it removes the folder first, ignores the probe, and throws the same text once a JPEG is there.

`RunWatch::remover` captures `this`, so the watch has to outlive the runner that holds the function. In each test I therefore declare the watch before the runner, and the struct's comment states the requirement. The new expectations stand next to the present ones, which all remain, so the tests only become stricter. The thing to confirm when they run with the sandbox available is that the real dcraw_emu does hand back its TIFF for `shot.dng`, as the existing comments say.

@@ -17,6 +17,7 @@
     const char* name;
     const char* fixture;
     int failingWrite = 0;       // the n-th temporary JPEG write fails; 0: none
+    bool conversionOnDisk = false; // the fault must find the conversion written; false: no claim
     const char* failingStage = ""; // this worker throws; empty: none
 };
 
@@ -25,17 +26,25 @@
 const FaultCase faultCases[] = {
     {"PngConversionWriteFails", "photo.png", 1},
     // The full-size conversion is on disk when the preview's write fails.
-    {"PngPreviewWriteFails", "photo.png", 2},
-    {"ProgramConversionPreviewWriteFails", "sof1.jpg", 1},
+    {"PngPreviewWriteFails", "photo.png", 2, true},
+    {"ProgramConversionPreviewWriteFails", "sof1.jpg", 1, true},
     {"JpegPreviewWriteFails", "photo.jpg", 1},
-    {"ConversionWorkerThrows", "photo.png", 0, "conversion"},
-    {"PreviewWorkerThrowsAfterConversionWritten", "photo.png", 0, "preview"},
-    {"ReadBackOfProgramConversionThrows", "sof1.jpg", 0, "read-back"},
-    {"PreviewWorkerThrowsAfterProgramConversion", "sof1.jpg", 0, "preview"},
-    {"EmbeddedSearchThrows", "canon.cr2", 0, "embedded"},
-    {"UsabilityWorkerThrows", "canon.cr2", 0, "usability"},
-    {"CanonPreviewWorkerThrows", "canon.cr2", 0, "preview"},
-};
+    {"ConversionWorkerThrows", "photo.png", 0, false, "conversion"},
+    {"PreviewWorkerThrowsAfterConversionWritten", "photo.png", 0, true, "preview"},
+    {"ReadBackOfProgramConversionThrows", "sof1.jpg", 0, true, "read-back"},
+    {"PreviewWorkerThrowsAfterProgramConversion", "sof1.jpg", 0, true, "preview"},
+    {"EmbeddedSearchThrows", "canon.cr2", 0, false, "embedded"},
+    {"UsabilityWorkerThrows", "canon.cr2", 0, false, "usability"},
+    {"CanonPreviewWorkerThrows", "canon.cr2", 0, false, "preview"},
+};
+
+// How many files matching `pattern` lie in the process's folder of temporary files right now.
+qsizetype temporaryFiles(const char* pattern)
+{
+    const QString own = existingTemporaryFilesFolder();
+    if (own.isEmpty()) return 0;
+    return QDir(own).entryList({QString::fromLatin1(pattern)}, QDir::Files).size();
+}
 
 class MediaPreviewFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -50,13 +59,17 @@
     const MediaProcessRunner runner(host.path());
     int writes = 0;
     bool stageReached = false;
+    qsizetype jpegsAtFault = 0; // counted before the throw: afterwards the clean-up has run
     MediaPreviewSeams seams;
-    seams.beforeWrite = [&writes, &c](const QString& path) {
-        if (++writes == c.failingWrite) throw FileSystemError("No space left on device.", path.toStdString(), ENOSPC);
+    seams.beforeWrite = [&writes, &jpegsAtFault, &c](const QString& path) {
+        if (++writes != c.failingWrite) return;
+        jpegsAtFault = temporaryFiles("*.jpg");
+        throw FileSystemError("No space left on device.", path.toStdString(), ENOSPC);
     };
-    seams.inWorker = [&stageReached, &c](std::string_view stage) {
+    seams.inWorker = [&stageReached, &jpegsAtFault, &c](std::string_view stage) {
         if (stage != c.failingStage) return;
         stageReached = true;
+        jpegsAtFault = temporaryFiles("*.jpg");
         throw ImageException("worker failed");
     };
     const MediaPreviewMaker maker(runner, seams);
@@ -67,14 +80,45 @@
     } catch (const FileSystemError& error) {
         EXPECT_GT(c.failingWrite, 0) << error.what();
         EXPECT_EQ(writes, c.failingWrite);
+        EXPECT_EQ(error.osError(), ENOSPC) << "not the injected error: " << error.what();
     } catch (const ImageException& error) {
         EXPECT_TRUE(stageReached) << error.what();
+        EXPECT_EQ(error.message(), "worker failed") << "not the injected error";
+    }
+    if (c.conversionOnDisk) {
+        EXPECT_GE(jpegsAtFault, 1) << "the fault struck before the conversion was on disk";
     }
     EXPECT_EQ(test::leftovers(temp), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MediaPreviewFaults, ::testing::ValuesIn(faultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Watches a runner's sandboxed runs through its folder removal, which follows the return of a run's
+// outputs. Must outlive the runner.
+struct RunWatch {
+    bool raiseOnceAJpegCameBack = false; // the removal then fails, after the folder is gone
+    int decoderRuns = 0;                 // ended runs that had an input staged
+    bool tiffCameBack = false;           // a TIFF lay among the temporary files when one ended
+    bool raised = false;
+
+    MediaProcessRunner::FolderRemover remover()
+    {
+        return [this](PrivateFolder& folder) {
+            // FFmpeg's "-version" run (no input staged) may end beside a decoder's: it is not
+            // counted and does not raise.
+            const bool probe = QDir(folder.path() + QStringLiteral("/input")).isEmpty();
+            folder.remove();
+            if (probe) return;
+            ++decoderRuns;
+            if (temporaryFiles("*.tiff") > 0) tiffCameBack = true;
+            if (raiseOnceAJpegCameBack && temporaryFiles("*.jpg") > 0) {
+                raised = true;
+                throw FileSystemError("Could not remove the temporary folder.");
+            }
+        };
+    }
+};
 
 class MediaPreviewPrograms : public ::testing::Test {
 protected:
@@ -87,11 +131,14 @@
 {
     VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
     const test::ToolHost host(Tools::fakeFfmpeg);
-    const MediaProcessRunner runner(host.path());
+    RunWatch watch;
+    const MediaProcessRunner runner(host.path(), MediaProcessLimits{}, watch.remover());
     const MediaPreviewMaker maker(runner);
 
     const QString output = temporaryJpegPath(QStringLiteral("vorqa-conversion"));
     EXPECT_FALSE(test::runTask(maker._createLibRawJpeg(test::fixture("shot.dng"), output)));
+    EXPECT_TRUE(watch.tiffCameBack) << "dcraw_emu gave no TIFF, so FFmpeg was not what failed";
+    EXPECT_GE(watch.decoderRuns, 2) << "dcraw_emu and FFmpeg must both have run";
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_EQ(test::leftovers(temp), QStringList());
 
@@ -121,12 +168,14 @@
         QFile::remove(*frame);
     }
     const test::ToolHost host(Tools::fakeFfmpegWithoutVersion);
-    const MediaProcessRunner runner(host.path());
+    RunWatch watch;
+    const MediaProcessRunner runner(host.path(), MediaProcessLimits{}, watch.remover());
     const MediaPreviewMaker maker(runner);
     EXPECT_EQ(test::runTask(maker._createVideoThumbnail(test::fixture("clip.mp4"))), std::nullopt);
     EXPECT_EQ(test::leftovers(temp), QStringList());
     const QString output = temporaryJpegPath(QStringLiteral("vorqa-conversion"));
     EXPECT_FALSE(test::runTask(maker._createLibRawJpeg(test::fixture("shot.dng"), output)));
+    EXPECT_TRUE(watch.tiffCameBack) << "there was no TIFF to drop";
     EXPECT_EQ(test::runTask(maker.createMediaPreview(test::fixture("shot.dng"), UploadCategory::rawPhotos)),
               std::nullopt);
     EXPECT_EQ(test::leftovers(temp), QStringList());
@@ -137,12 +186,16 @@
 {
     VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
     const test::ToolHost host(Tools::fakeFfmpeg);
-    const MediaProcessRunner runner(host.path());
+    RunWatch watch;
+    const MediaProcessRunner runner(host.path(), MediaProcessLimits{}, watch.remover());
     const MediaPreviewMaker maker(runner);
     const QString tiff = test::fixture("photo.tiff"); // the stand-in answers a TIFF with an empty JPEG
     EXPECT_EQ(test::runTask(maker._createVideoThumbnail(tiff)), std::nullopt);
+    const int thumbnailRuns = watch.decoderRuns;
+    EXPECT_GE(thumbnailRuns, 1) << "no decoder ran for the thumbnail";
     EXPECT_EQ(test::leftovers(temp), QStringList());
     EXPECT_EQ(test::runTask(maker._createPlatformJpeg(tiff)), std::nullopt);
+    EXPECT_GT(watch.decoderRuns, thumbnailRuns) << "no decoder ran for the conversion";
     EXPECT_EQ(test::leftovers(temp), QStringList());
 }
 
@@ -151,25 +204,21 @@
 {
     VORQA_SKIP_WITHOUT_PREVIEW_SANDBOX();
     const test::ToolHost host(Tools::ffmpegOnly);
-    auto failOnceAJpegCameBack = [](PrivateFolder& folder) {
-        // FFmpeg's "-version" run (no input staged) may end beside the frame's: it is not the run
-        // that raises here.
-        const bool probe = QDir(folder.path() + QStringLiteral("/input")).isEmpty();
-        folder.remove();
-        if (probe) return;
-        const QString own = existingTemporaryFilesFolder();
-        if (!own.isEmpty() && !QDir(own).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty()) {
-            throw FileSystemError("Could not remove the temporary folder.");
-        }
-    };
-    const MediaProcessRunner runner(host.path(), MediaProcessLimits{}, failOnceAJpegCameBack);
+    RunWatch watch;
+    watch.raiseOnceAJpegCameBack = true;
+    const MediaProcessRunner runner(host.path(), MediaProcessLimits{}, watch.remover());
     const MediaPreviewMaker maker(runner);
     EXPECT_THROW(test::runTask(maker._createVideoThumbnail(test::fixture("clip.mp4"))), FileSystemError);
-    EXPECT_EQ(test::leftovers(temp), QStringList());
+    EXPECT_TRUE(watch.raised) << "the error did not come from the removal";
+    EXPECT_EQ(test::leftovers(temp), QStringList());
+    watch.raised = false;
     EXPECT_THROW(test::runTask(maker._createPlatformJpeg(test::fixture("photo.webp"))), FileSystemError);
-    EXPECT_EQ(test::leftovers(temp), QStringList());
+    EXPECT_TRUE(watch.raised) << "the error did not come from the removal";
+    EXPECT_EQ(test::leftovers(temp), QStringList());
+    watch.raised = false;
     EXPECT_THROW(test::runTask(maker.createMediaPreview(test::fixture("clip.mov"), UploadCategory::rawVideos)),
                  FileSystemError);
+    EXPECT_TRUE(watch.raised) << "the error did not come from the removal";
     EXPECT_EQ(test::leftovers(temp), QStringList());
 }
 
